The service tests check what stopping one service ends and what it spares, but only with a single service running. Nothing checks that stopping one service leaves the commands and detached helpers of its neighbours alive, or that `stop_all` ends several services together with helpers that moved to their own session. Please cover both, in cgroup and in marker mode. The helper processes that report their pid must also be killed when a check fails midway, because today a test that returns early can leave a `sleep 1000` behind on the machine.

The gap is about who else is running at the time. The stop case starts one service with several helpers, so every process it looks at either belongs to that service or has left it. A stop that reached too far and also hit a neighbouring service would not be noticed there, because there is no neighbour to hit. The runner's interface promises that a stop ends the run's cgroup, or without one the command's process group and the processes carrying this service's marker. That promise deserves a check with more than one service.

The new case starts three identical services called first, second and third. Each one starts a helper through `setsid -f` and then becomes `sleep 1000`. Each service therefore has two processes worth watching: the command, whose pid comes from `runner().running()`, and the helper, whose pid comes from the file it writes. I stop the first service, expect both of its processes to go, and expect all four processes of the other two to be alive still. Then `stop_all` has to end those four. Three services rather than two mean that `stop_all` still has more than one live service to deal with after the single stop.

The helper in this case deliberately does not ignore signals. The existing escapee traps INT and TERM so that only the kill ends it, which is right for proving that a stop goes all the way. For a neighbour that would be the wrong choice: a stray interrupt would be swallowed and the check would pass although the stop had reached too far. A plain `sleep` dies of the interrupt, so the check sees it.

The second part is cleanup. At present the helpers are killed by a loop that is the last statement of the stop case. Any `ASSERT_` that fails earlier returns from the test body, and the loop never runs. The sandbox kills what sits in its own cgroups, but in marker mode the unmarked helper is in none of them, and it has also dropped the marker a stop looks for. It then sleeps on for up to 1000 seconds. A second case with helpers of its own would need the same loop and would have the same hole.

I therefore let the fixture remember the pids. `pid_from` is where a test learns a helper's pid, so it is the natural place to record it in `helpers_`, and `TearDown` runs whether the body finished or returned early. A scope guard in each test would also work, but each new case would have to remember to create one. Recording in `pid_from` needs nothing from the caller.

For example, suppose the unmarked helper writes `4242` to its file in marker mode, and a later `ASSERT_` fails. With the present code `pid_from` returns 4242, the test keeps it in a local map, the map goes away with the body, and process 4242 lives on. With the new code 4242 is also in `helpers_`, and `TearDown` sends it SIGKILL. If a file held `0`, `pid_from` would return 0 as it does now, and the caller's `ASSERT_GT` would report it. That value must not be recorded, though, because `kill(0, SIGKILL)` signals the test's own process group. Hence the `pid > 1` condition before recording.

The kill comes before `RunnerTest::TearDown()`, which destroys the core, so on a passing run the helpers still die before the core goes, as they do today. On a failing run some services may still be up at that moment. Killing their helpers first does no harm, because the core then stops whatever remains. Some recorded pids have already ended by then, and the present loop signals those too, so that small imprecision is not new. If `SetUp` skips, the list is empty and the loop does nothing.

The helper's shell text is now needed by two cases, so it moves into a static fixture function, `helper_script()`, with the comment that describes it. The stop case keeps its local `helper` string and only takes the value from there, so the script it assembles stays the same text. Copying the line into the new case would be shorter, but the two could drift apart.

Timing needs some care. The case waits for three `running` statuses and for each pid file before it reads the listing, and it asserts that every service has exactly two pids, so a missing command pid cannot make the later loops pass emptily. Expected deaths are polled for up to 2 seconds, as the stop case does. Survival is checked only after the first service's processes have gone. `stop` blocks while it ends processes, so any stray signal has been sent by then.

After `stop_all` I wait for the runner to become idle before looking at the remaining processes, since `stop_all` does not wait for the chains. The case skips without `setsid`, like the stop case. The comment at the top of the tests also gains the words about other services, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // A service is what it runs: with a cgroup per run, and in marker mode, a stop ends what the
 // service started (even through setsid) and spares what left the service's cgroup (a browser or
-// an editor it launched); and what a running service costs. Each case runs in both modes, on a
-// cgroup2 directory of its own (skipped where none can be written).
+// an editor it launched) and what other services run; and what a running service costs. Each
+// case runs in both modes, on a cgroup2 directory of its own (skipped where none can be written).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,17 +43,27 @@
     RunnerTest::SetUp();
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a failed check leaves no helper behind either.
+    for (const int pid : helpers_) ::kill(pid, SIGKILL);
     RunnerTest::TearDown();
     sandbox_.reset();
   }
 
-  // Waits for the pid a helper wrote to `name` in the work directory.
+  // The `sh -c` text of a helper: writes its pid to $1, then lets go of the service's output.
+  static std::string helper_script() {
+    return "echo $$ >\"$1\"; exec sleep 1000 </dev/null >/dev/null 2>&1";
+  }
+  // Waits for the pid a helper wrote to `name` in the work directory; TearDown kills the helper.
   int pid_from(const std::string& name) {
     const auto path = work_.path() / name;
     for (int i = 0; i < 1000; ++i) {
       std::ifstream file(path);
       std::string line;
-      if (std::getline(file, line) && file.good() && !line.empty()) return std::stoi(line);
+      if (std::getline(file, line) && file.good() && !line.empty()) {
+        const int pid = std::stoi(line);
+        if (pid > 1) helpers_.push_back(pid);
+        return pid;
+      }
       std::this_thread::sleep_for(10ms);
     }
     ADD_FAILURE() << "no pid in " << path;
@@ -68,6 +78,7 @@
 
   std::unique_ptr<CgroupSandbox> sandbox_;
   std::filesystem::path elsewhere_;
+  std::vector<int> helpers_;  // the pids pid_from has read
   keldora::testing::TempDir work_;
 };
 
@@ -82,9 +93,8 @@
   EXPECT_EQ(core_->startup_report().services,
             cgroups ? "cgroup (" + sandbox_->path().string() + ")"
                     : "process marker (no delegated cgroup: turned off by KELDORA_CGROUP_ROOT)");
-  // Each helper writes its pid, then lets go of the service's output.
   const std::string out = work_.path().string();
-  const std::string helper = "echo $$ >\"$1\"; exec sleep 1000 </dev/null >/dev/null 2>&1";
+  const std::string helper = helper_script();
   const std::string move = "echo 0 >\"$2/cgroup.procs\" && ";
   const std::string path = script(
       "service.sh",
@@ -147,7 +157,48 @@
       EXPECT_EQ(child_cgroups(child), std::vector<std::filesystem::path>{}) << child;
     }
   }
-  for (const auto& [name, pid] : pids) ::kill(pid, SIGKILL);
+}
+
+TEST_P(ServiceCgroupTest, StopSparesOtherServicesAndStopAllEndsThem) {
+  if (!testing::executable_exists("/usr/bin/setsid")) GTEST_SKIP() << "no setsid";
+  const std::string out = work_.path().string();
+  // Three services alike, each with a helper in a session of its own. The helpers do not ignore
+  // the interrupt, so that one sent to the wrong service shows.
+  std::map<std::string, std::string> ids;
+  for (const char* name : {"first", "second", "third"}) {
+    ids[name] = add_service(
+        {"sh " + script(std::string(name) + ".sh", "setsid -f sh -c '" + helper_script() + "' x " +
+                                                       out + "/" + name + "\nexec sleep 1000\n")});
+  }
+  for (const auto& [name, id] : ids) start(id);
+  ASSERT_TRUE(sink_.wait_for(is_status("running"), 3));
+
+  // By service id: the helper and the command itself.
+  std::map<std::string, std::vector<int>> pids;
+  for (const auto& [name, id] : ids) {
+    const int helper = pid_from(name);
+    ASSERT_GT(helper, 1) << name;
+    pids[id].push_back(helper);
+  }
+  for (const auto& entry : runner().running()) {
+    ASSERT_TRUE(entry.pid) << entry.service_id;
+    pids[entry.service_id].push_back(static_cast<int>(*entry.pid));
+  }
+  for (const auto& [name, id] : ids) ASSERT_EQ(pids[id].size(), 2u) << name;
+
+  stop(ids["first"]);
+  for (const int pid : pids[ids["first"]]) EXPECT_TRUE(testing::wait_until_gone(pid, 2s)) << pid;
+  for (const char* name : {"second", "third"}) {
+    for (const int pid : pids[ids[name]])
+      EXPECT_FALSE(testing::process_gone(pid)) << name << " was not stopped";
+  }
+
+  runner().stop_all();
+  ASSERT_TRUE(wait_idle());
+  for (const char* name : {"second", "third"}) {
+    for (const int pid : pids[ids[name]])
+      EXPECT_TRUE(testing::wait_until_gone(pid, 2s)) << name << " outlived stop_all";
+  }
 }
 
 TEST_P(ServiceCgroupTest, UsageShowsCpuMemoryAndListeningPorts) {
